When the repair run meets an opening-balance source whose position is 0 or below and which has no sheet line, it moves the lot and its lines to a new sheet position, but the rest of the walk still looks at the old one. A second date or price group of the same product then gets a sheet line of its own, with quantity 0, and counts as another finding. When lines of several products share the source, the first new sheet line also opens with a quantity that does not balance. One repair run should leave the moved product with one balanced sheet line, counted once.

Case A of the repair writes a sheet line for an opening-balance source that has none. If the source position is above 0, the line goes there. Otherwise `NastepnaPozycjaRem` gives the next free position, and `przeniesPartieBilansuOtwarcia` moves the product's lot from `group.zpozycja` to it, together with the issue lines that name the lot. That second branch is the one that goes wrong.

The loop in `run` takes the groups of a source from `groupsOf(source)` once, when the source's turn comes, and passes each to `examine`. Every group carries the source's position as it was at that moment. Once the first group's repair has moved the lines, the later groups of the same product still point at the old position, where neither lines nor lot remain.

The contract of this step defines the check by an opening quantity S, a turnover T and a lot stock K. S is -1 when the sheet line is missing, and a group fails when S is -1 or when S + T differs from K. A later group looked up at the abandoned position therefore has S = -1, T = 0 and K = 0. It fails although its lines have just been repaired, and it goes through case A again.

Take a lot of product A at position 0 with stock 5, an issue of 2 at price 10, an issue of 3 at price 12, and an empty sheet. The first group has T = -5 and K = 5, so `f.stock - f.turnover` writes a sheet line of 10 at position 1, and the lot and both issues follow. That is correct: 10 - 5 = 5. The second group then finds nothing at position 0, so the present code writes a second line of 0 - 0 = 0 at position 2 and counts a second failing group. With the new lines the second group is examined at position 1, where 10 - 5 equals 5, and it passes.

There is a second fault in the same branch. T covers every line that names the source, whatever its product, but the move concerns the lot of one product. Suppose product A has a lot of 5 and an issue of 2, and product B has an issue of 3 naming the same source at position 0. Product A's sheet line is written as 5 + 5 = 10. If only product A's issue moves along, which the product argument of the move probably means, position 1 then holds 10 - 2 = 8 against a stock of 5. The repair has left an inconsistency of its own. With the new lines that sheet line ends at 5 + 2 = 7.

For the first fault I considered simply skipping groups whose lines have gone. That would avoid the empty sheet line, but the skipped group would never be checked at the place where its lines now stand. Following the lines costs about the same and keeps the promise that each group is compared with its own lot. So `run` clears `m_moves` for each source and examines `followed(walked)`, which replaces the position only for a product that a repair has moved away from this source.

For the second fault I could compute a turnover restricted to the product before writing the line. That would copy into this file an assumption about exactly which lines `przeniesPartieBilansuOtwarcia` takes. It would also miss lines that already name the new position. Reading the figures at the new position after the move gives the right answer in both situations, so `moveToSheetLine` does that with `read(moved)`.

When S + T differs from K there, I reuse `rewriteSheetLine`, which already sets a sheet line to the lot stock less the turnover and recomputes its value from the line's own price. It takes its labels as arguments, so I pass `ED05` for both. When the figures already balance, as in the example with two prices, nothing more is written. The comment above that function speaks only of cases B and D, so it has to mention case A as well.

I do not want to record a move that did not really take the lines along. The lines could name a document number other than the sheet's, or have no position at all, and whether the move reaches such lines still has to be checked. So `namedByProduct` asks whether any line of the product still names the old source, using `IS` so that an empty key part matches an empty one. If one does, `moveToSheetLine` answers false, the sheet line keeps the quantity it was written with, and the later groups stay at the old position, as they do today.

The transaction boundary matters here. The correction of the quantity runs before `txn.commit()`, so the sheet line, the move and the corrected quantity stand or fall together. The entry in `m_moves` is made only after the commit has succeeded. If a collision rolls everything back, the later groups must still be looked up at the old position, because that is where their lines are.

Error labels stay where they are. Writing the sheet line still runs under `ED02`, and everything after it, the commit included, runs under `ED05`. The assignment of `ED04` is overwritten by the very next statement and no error can ever carry it, so I drop it while reworking those lines.

Other products on the same source are not redirected, because `followed` compares the product number. In the mixed example, product B's group is still examined at position 0. If its line stayed there, it has T = -3 and K = 0 and gets its own sheet line of 3, which balances once its line follows. A source with a position above 0 never reaches `moveToSheetLine`, since `position` equals `old`. Mode "test" writes nothing, so `m_moves` stays empty and its findings do not change.

What callers can notice is limited to repairs with `zmienRem` set. The superfluous lines of quantity 0 no longer appear, and `NumerBledu` grows by one for the moved product instead of once per group. The counter therefore approaches the limit of 200 more slowly in such registers. The loop still calls `progress.advance()` for every group, including one that passes at its new position.

A test should cover both examples in mode "napraw" with `zmienRem` set. The first should expect exactly one sheet line, of quantity 10 at position 1, with the lot and both issues naming position 1 and `NumerBledu` one higher than before. The second should expect product A's line to hold 7, and a following run in mode "test" to list nothing for either product. A third case with a forced key collision should confirm that the rollback leaves the lines at position 0 and that the error is reported as `WykonajMGPOZ:napraw:ED02`.

@@ -3,7 +3,8 @@
 // fail: those with more than one group of lines, and those whose figures are not plain
 // three-decimal quantities below 1000 that add up. The groups of each kept source are read again
 // when their turn comes, so that the repairs of earlier groups are seen, and are then checked
-// exactly in decimals.
+// exactly in decimals. A repair may move the lines of a product to another position of the opening
+// balance: the groups of that product still to be walked are then examined at the new position.
 #include "stocktaking/consistency_lines.h"
 
 #include <cmath>
@@ -69,12 +70,25 @@
     "SELECT DISTINCT ZData, Indpro, Cenazak FROM mgpoz WHERE Indrmg = ? AND ZInddok IS ? AND ZNumer IS ? AND ZPozycja "
     "IS ? ORDER BY ZData, Indpro, Cenazak");
 
+// One line of a product that names a source (an empty key part matches an empty one): a row
+// comes back while the product still has lines there.
+const QString LineOfProduct = QStringLiteral(
+    "SELECT Indpro FROM mgpoz WHERE Indrmg = ? AND ZInddok IS ? AND ZNumer IS ? AND ZPozycja IS ? AND Indpro IS ? "
+    "LIMIT 1");
+
 struct Source {
     Variant zinddok, znumer, zpozycja;
 };
 
 struct Group {
     Variant zinddok, znumer, zpozycja, zdata, indpro, cenazak;
+};
+
+// A product whose lot and lines a repair took from the source being walked to another position
+// of the opening balance.
+struct Move {
+    qint32 product = 0;
+    Variant position;
 };
 
 // A group's figures as examined.
@@ -98,8 +112,9 @@
         long read = 0;     // sources read
         for (const Source& source : sources) {
             ++read;
-            for (const Group& group : groupsOf(source)) {
-                examine(group);
+            m_moves.clear();
+            for (const Group& walked : groupsOf(source)) {
+                examine(followed(walked));
                 m_label = QStringLiteral("EDKP");
                 progress.advance();
                 ++examined;
@@ -163,6 +178,34 @@
     bool boSource(const Group& group) const
     {
         return !group.zinddok.isNull() && group.zinddok.toString() == QLatin1String("BO");
+    }
+
+    static qint32 productOf(const Group& group) { return qint32(vb::Nz(group.indpro, 0).toDouble()); }
+
+    // The same group with its source at another position.
+    static Group atPosition(Group group, const Variant& position)
+    {
+        group.zpozycja = position;
+        return group;
+    }
+
+    // The group where its lines stand now: the groups of a source are read before the first of
+    // them is repaired, and that repair may have moved the product's lines.
+    Group followed(const Group& group) const
+    {
+        for (const Move& move : m_moves) {
+            if (move.product == productOf(group))
+                return atPosition(group, move.position);
+        }
+        return group;
+    }
+
+    // True while a line of the group's product names the group's source.
+    bool namedByProduct(const Group& group)
+    {
+        bool found = false;
+        first(LineOfProduct, {m_ctx.registerId, group.zinddok, group.znumer, group.zpozycja, group.indpro}, found);
+        return found;
     }
 
     dao::Parameters sheetLineKey(const Group& g) const { return {m_ctx.registerId, g.indpro, g.zpozycja}; }
@@ -284,7 +327,8 @@
         return values;
     }
 
-    // Cases B and D: the sheet line's quantity becomes the lot stock less the turnover.
+    // Cases B and D, and case A when the line does not balance at the position its lot moved to:
+    // the sheet line's quantity becomes the lot stock less the turnover.
     void rewriteSheetLine(const Group& group, const LineFigures& f, const QString& lookUp, const QString& rewrite,
                           const QString& close)
     {
@@ -363,13 +407,31 @@
         writeLot(group, add, f.turnover, roundedQuantity(f.receiptQuantity));
     }
 
+    // Moves the product's lot and lines to the sheet line just written at `position`. The line
+    // was written for the turnover at the old position, which counts the lines of every product;
+    // when the lines found at the new position make another turnover, its quantity is rewritten
+    // to balance there. False when lines of the product still name the old position: then the
+    // sheet line is left as written. Inside the caller's transaction.
+    bool moveToSheetLine(const Group& group, long position)
+    {
+        przeniesPartieBilansuOtwarcia(m_ctx, productOf(group), group.zpozycja, position);
+        if (namedByProduct(group))
+            return false;
+        const Group moved = atPosition(group, Variant(qint32(position)));
+        const LineFigures f = read(moved);
+        if (quantitiesDiffer(f.opening + f.turnover, f.stock))
+            rewriteSheetLine(moved, f, QStringLiteral("ED05"), QStringLiteral("ED05"), QString());
+        return true;
+    }
+
     // Case A: a BO source without its sheet line gets one, at the source position when that is
-    // above 0, else at the end of the sheet, where the lot and its lines follow it. The writes
-    // stand or fall together: a collision rolls them back, is reported, and the walk goes on.
+    // above 0, else at the end of the sheet, where the lot and its lines follow it, and with
+    // them the product's groups still to be walked. The writes stand or fall together: a
+    // collision rolls them back, is reported, and the walk goes on at the old position.
     void addSheetLine(const Group& group, const LineFigures& f)
     {
         m_label = QStringLiteral("ED01");
-        const qint32 product = qint32(vb::Nz(group.indpro, 0).toDouble());
+        const qint32 product = productOf(group);
         Variant price;
         if (priceOf(QStringLiteral("mgrem"), SheetLineWhere, sheetLineKey(group), price)) {
             m_label = QStringLiteral("ED06");
@@ -382,11 +444,12 @@
             const long position = old > 0 ? old : NastepnaPozycjaRem(m_ctx.db, m_ctx.registerId, QStringLiteral("0"));
             const double ilosc = roundedQuantity(f.stock - f.turnover);
             wpiszLinieBilansuOtwarcia(m_ctx, position, group.zdata, product, ilosc, group.cenazak, QString());
-            m_label = QStringLiteral("ED04");
             m_label = QStringLiteral("ED05");
-            if (position != old)
-                przeniesPartieBilansuOtwarcia(m_ctx, product, group.zpozycja, position);
+            const bool moved = position != old && moveToSheetLine(group, position);
             txn.commit();
+            // Only a move that stands is followed.
+            if (moved)
+                m_moves.push_back({product, Variant(qint32(position))});
         } catch (...) {
             zz::ErrorShow(errorLabel());
         }
@@ -396,6 +459,7 @@
     ConsistencyContext& m_ctx;
     QString m_tryb;
     QString m_label;
+    std::vector<Move> m_moves; // the products moved away from the source being walked
 };
 
 } // namespace
